Getting the filters of the movement report back to "all" takes too many steps. For the person, the product group or the product, the operator opens the picker again and selects the TODOS row. To start over, every filter has to be reset by hand or the window reopened. I want each of these three lookups to return to TODOS with one click, offered only while something is chosen, and one click that restores the filters the window opens with, including the current month's period. Clearing the group must also drop the product, as picking a group does.

The three lookup edits hold their choice as "[code] name" text, and "[0] TODOS" stands for no filter. Today the visible way back to that text is the lookup handler: it opens a TlstAuxiliar dialog, runs the query, and writes the row the operator accepts. The group handler also writes kTodos into edtProdutos after an accepted choice. So removing one filter costs a dialog, a query and a selection, although the result is a constant that the form already has.

There is also no way to start over. The opening state is spread through the constructor: the period is set right after the date editors are created, cbOperacao, cbEspecie and cbNatOp are each set to index 0 after they are built, and the two check box handlers are called near the end. Nothing gathers these steps, so nothing can repeat them later. That is the cause of the second half of the request.

I begin with the clear buttons. A small helper, NovoLimpar, makes a tool button for a lookup edit and puts it into column 2 of the filter grid. The product row, which is built by hand, keeps its edit and its "..." button together in column 1. NovaEscolha probably does the same for the person and the group, so column 2 should be free on those rows, but that has to be checked on screen.

I considered Qt's own clear button, which setClearButtonEnabled gives to a QLineEdit. It does not suit these fields, because the edits are read-only and Qt's button does not serve a read-only edit. It would also produce an empty text, while the form uses "[0] TODOS" for all. A separate button that writes kTodos keeps a single representation of "no filter".

The button should work only while there is something to clear. I connect the edit's textChanged signal to the button and derive the enabled state from the code in the text. The text is written from several places: the picker, the check box handler, the group's effect on the product, and now clearing and restoring. With the signal, none of these places has to know about the button. QLineEdit emits textChanged for setText as well as for typing, so programmatic writes are covered.

The test for "something is chosen" is that the code is neither empty nor "0". The product lookup already asks this about the group, and BtnPrintClick asks it about the product when it sets ProdutoUnico. I give the rule one name, TemEscolha, and use it in all three places, so the enabled button and the printed report agree on what counts as a choice. For ProdutoUnico the result is the same as before: "12" gives true with the detail on, and "" or "0" gives false.

Clearing the group needs more care than the other two. When a group is accepted in the picker, the product goes back to "[0] TODOS", and this also happens when the accepted row is the TODOS row. One could argue that any product belongs to "all groups" and might stay. I still want both routes to end in the same state, because an operator should not get a different product filter depending on which button was used. So the group's clear action writes kTodos into both edits.

Take an example with the group at "[5] BEBIDAS" and the product at "[12] SUCO". With the present lines, going back to all groups means opening the picker and accepting the row with code 0, after which both edits read "[0] TODOS". With the new lines, one click on the group's button leaves the same two texts, and the clear buttons of both rows become disabled through textChanged. If only the product is cleared, the group stays at "[5] BEBIDAS" and its button stays enabled.

The three lookup handlers repeat the same sequence: create the dialog, set the title and the query, run it, return on cancel, and write "[ID] name". I move that sequence into one routine, Escolher, which returns whether a row was accepted. This belongs to the same change, because the text for TODOS now has two sources, the picker's row and the clear button, and they must match exactly. With one routine composing the picker's text, the comparison has to be made once and not three times. A cancelled picker returns false and leaves the edit alone, so the group handler still keeps the product in that case.

The product lookup keeps its one peculiarity. When a group is chosen, the query contains the idGrupoProduto placeholder and the value has to be supplied. Escolher takes an optional TParametrosSQL list and passes each pair to SetParametro after the query text is set, which is the present order. With group "0" the list stays empty and the query has no placeholder.

For the full restore I write the opening state once, as a lambda in the constructor. The constructor calls it when all fields exist, and a new button calls the same lambda on a click. This replaces the scattered initial assignments, so the opening state and the restored state cannot drift apart. A private method would be the more usual form, but it needs a declaration in the class, and the constructor is the one place that uses this code.

The check boxes are a trap in that lambda. The clicked signal does not fire for setChecked, as the comment above the connections says, so unchecking alone would leave the product and payment fields enabled. The lambda therefore unchecks the boxes and then calls cbDetalhamentoClick and cbFormaPgtoClick itself. The summary box has no handler connected here, so unchecking it is enough.

The period is computed at each call. If the window opens on 31 January and the button is clicked on 1 February, the restored period is 1 February 00:00:00 to the last day of February at 23:59:59, not January again. I think this is what an operator expects from the current month, and it equals what reopening the window would give. The 23:59:59 stays in the calculation, so movements made during the last day remain inside the period.

A test should check that the window opens with the same filters as today and that the three clear buttons start disabled. It should then write a choice into each edit, expect the matching button to be enabled, click it, and expect "[0] TODOS", with the product dropped as well in the group's case. For the restore, it should change every filter with the clock fixed, click, and compare each field with a newly created window, including the disabled product and payment fields. A cancelled picker should leave both the group and the product as they were.

@@ -2,7 +2,9 @@
  * Collects the filters of a movement report and prints it from blocks of movements, with optional
  * product, payment and summary parts. Lookup choices are kept as "[code] name" text in read-only
  * edits, and the codes are extracted again when printing. Two check boxes enable their dependent
- * fields and reset them on every click. BtnPrintClick gathers all filters into one structure,
+ * fields and reset them on every click. Each lookup has a button that puts it back to all, and
+ * another button restores the filters that the window opens with. BtnPrintClick gathers all filters
+ * into one structure,
  * which then drives the block reader, the summary query and the layout options. The block reader
  * is held in a member and is replaced at each print.
  */
@@ -75,10 +77,48 @@
 // The code of an edit that shows "[code] name"; "0" is all.
 std::string CodigoDe(const QLineEdit* edit) { return ExtrairCodigo(edit->text().toStdString()); }
 
+// Whether the code of a lookup names one entry: 12 does, while an empty code or 0 for all does not.
+bool TemEscolha(const std::string& codigo) { return !codigo.empty() && codigo != "0"; }
+
 // The first entry means no filter, and an index of -1 means no selection; both give an empty code.
 // "[E] Entrada" gives E. The lookup edits differ: there, all is the code 0.
 std::string CodigoDaLista(const QComboBox* cb) {
   return cb->currentIndex() <= 0 ? std::string() : ExtrairCodigo(cb->currentText().toStdString());
+}
+
+// Runs a lookup over the query and shows the accepted row in the edit as "[ID] name", the name read
+// from the column campoNome. False when the lookup is cancelled; the edit then keeps its text.
+bool Escolher(QWidget* dono, const char* titulo, const std::string& sql, const char* campoNome, QLineEdit* edit,
+              const TParametrosSQL& parametros = {}) {
+  TlstAuxiliar busca(dono, true, DM1->FDConnection);
+  busca.setWindowTitle(titulo);
+  busca.zrqAuxiliar().SetSQLText(sql);
+  // The values are set after the text that contains their placeholders.
+  for (const auto& [nome, valor] : parametros) busca.SetParametro(nome, valor);
+  if (busca.exec() != QDialog::Accepted) return false;
+  db::TQueryDataSet& q = busca.zrqAuxiliar();
+  // Both columns are read by alias, so renaming one in a query would break this line. The row with
+  // code 0 gives the same text as kTodos.
+  edit->setText(Q(Concat("[", q.FieldByName("ID").AsString(), "] ", q.FieldByName(campoNome).AsString())));
+  return true;
+}
+
+// The button that puts a lookup edit back to all, in the grid column after the edit and its "..."
+// button. The caller connects the click, since clearing one lookup may affect another.
+QToolButton* NovoLimpar(QWidget* pai, QGridLayout* grade, int linha, const char* nome, const char* campo,
+                        QLineEdit* edit) {
+  auto* limpar = new QToolButton(pai);
+  limpar->setObjectName(nome);
+  limpar->setText("Limpar");
+  limpar->setToolTip(Q(std::string("Voltar a ") + kTodos));
+  // Three buttons show the same text, so the accessible name tells which field each one clears.
+  limpar->setAccessibleName(Q(std::string("Limpar ") + campo));
+  limpar->setEnabled(TemEscolha(CodigoDe(edit)));
+  // textChanged also fires for setText, so the button follows every write to the edit.
+  QObject::connect(edit, &QLineEdit::textChanged, limpar,
+                   [limpar, edit] { limpar->setEnabled(TemEscolha(CodigoDe(edit))); });
+  grade->addWidget(limpar, linha, 2);
+  return limpar;
 }
 
 // "Hoje" and "Agora" beside a date-time editor.
@@ -111,10 +151,6 @@
   dpInicio->setObjectName("dpInicio");
   dpFim = new TDateEditEx(PanelForm, true);
   dpFim->setObjectName("dpFim");
-  dpInicio->SetDate(InicioDoMes());
-  // FimDoMes is midnight at the start of the last day. Adding 23:59:59 keeps the movements made
-  // during that day inside the period.
-  dpFim->SetDate(FimDoMes() + EncodeTime(23, 59, 59));
   auto* periodo = new QHBoxLayout;
   periodo->addLayout(ComAtalhos(PanelForm, dpInicio));
   periodo->addWidget(Rotulo("a", dpFim));
@@ -122,7 +158,6 @@
   lgFiltros->addWidget(Rotulo("Período de", dpInicio), 0, 0);
   lgFiltros->addLayout(periodo, 0, 1);
   cbOperacao = NovaLista(1, "cbOperacao", "Operação", {"TODOS", "[E] Entrada", "[S] Saída"});
-  cbOperacao->setCurrentIndex(0);
   // A movement whose especie is null or empty is listed under its tpNota instead, and GROUP BY
   // leaves one entry for each resulting value.
   cbEspecie = NovaLista(
@@ -131,13 +166,15 @@
                            "SELECT COALESCE(IF(especie = \"\", NULL, especie), tpNota) AS TipoMov FROM movimentacao "
                            "GROUP BY TipoMov ORDER BY TipoMov",
                            "TipoMov", "", "Todas"));
-  cbEspecie->setCurrentIndex(0);
   cbNatOp = NovaLista(3, "cbNatOp", "Natureza de Operação",
                       ListaCodigoDescricao(DM1->FDConnection, "SELECT * FROM nat_op ORDER BY descricao", "idNatOp",
                                            "descricao", "Todas"));
-  cbNatOp->setCurrentIndex(0);
   edtPessoa = NovaEscolha(4, "edtPessoa", "Destinatário", kTodos, btnPessoa);
+  QToolButton* btnLimparPessoa =
+      NovoLimpar(PanelForm, lgFiltros, 4, "btnLimparPessoa", "Destinatário", edtPessoa);
   edtGrupoProdutos = NovaEscolha(5, "edtGrupoProdutos", "Grupo de Produtos", kTodos, btnGrupoProdutos);
+  QToolButton* btnLimparGrupo =
+      NovoLimpar(PanelForm, lgFiltros, 5, "btnLimparGrupo", "Grupo de Produtos", edtGrupoProdutos);
   cbDetalhamento = new QCheckBox(QString::fromUtf8("Analítico / Produtos"), PanelForm);
   cbDetalhamento->setObjectName("cbDetalhamento");
   // This row is built by hand instead of with NovaEscolha, because the check box takes the place
@@ -152,6 +189,8 @@
   produtos->addWidget(btnProdutos);
   lgFiltros->addWidget(cbDetalhamento, 6, 0);
   lgFiltros->addLayout(produtos, 6, 1);
+  QToolButton* btnLimparProdutos =
+      NovoLimpar(PanelForm, lgFiltros, 6, "btnLimparProdutos", "Produtos", edtProdutos);
   cbFormaPgto = new QCheckBox(QString::fromUtf8("Forma Pgto."), PanelForm);
   cbFormaPgto->setObjectName("cbFormaPgto");
   // Also built by hand, since its first column holds a check box.
@@ -169,6 +208,10 @@
   cbResumo = new QCheckBox("Resumo", PanelForm);
   cbResumo->setObjectName("cbResumo");
   lgFiltros->addWidget(cbResumo, 8, 0);
+  auto* btnRestaurar = new QToolButton(PanelForm);
+  btnRestaurar->setObjectName("btnRestaurar");
+  btnRestaurar->setText("Restaurar filtros");
+  lgFiltros->addWidget(btnRestaurar, 8, 1, Qt::AlignRight);
   form_support::Ligar(btnPessoa, &QToolButton::clicked, this, [this] { edtPessoaPropertiesButtonClick(); });
   form_support::Ligar(btnGrupoProdutos, &QToolButton::clicked, this,
                       [this] { edtGrupoProdutosPropertiesButtonClick(); });
@@ -177,9 +220,36 @@
   // box must call the handler itself.
   connect(cbDetalhamento, &QCheckBox::clicked, this, [this] { cbDetalhamentoClick(); });
   connect(cbFormaPgto, &QCheckBox::clicked, this, [this] { cbFormaPgtoClick(); });
-  // Both boxes start unchecked; these calls disable the dependent fields to match.
-  cbDetalhamentoClick();
-  cbFormaPgtoClick();
+  connect(btnLimparPessoa, &QToolButton::clicked, this, [this] { edtPessoa->setText(kTodos); });
+  // Ends in the same state as accepting the row with code 0 in the lookup, which drops the product
+  // too.
+  connect(btnLimparGrupo, &QToolButton::clicked, this, [this] {
+    edtGrupoProdutos->setText(kTodos);
+    edtProdutos->setText(kTodos);
+  });
+  connect(btnLimparProdutos, &QToolButton::clicked, this, [this] { edtProdutos->setText(kTodos); });
+  // The filters that the window opens with. The constructor and the restore button share them, so a
+  // restored window equals a new one.
+  const auto restaurar = [this] {
+    // Taken from the clock at each call: a window left open into the next month gets that month.
+    dpInicio->SetDate(InicioDoMes());
+    // FimDoMes is midnight at the start of the last day. Adding 23:59:59 keeps the movements made
+    // during that day inside the period.
+    dpFim->SetDate(FimDoMes() + EncodeTime(23, 59, 59));
+    cbOperacao->setCurrentIndex(0);
+    cbEspecie->setCurrentIndex(0);
+    cbNatOp->setCurrentIndex(0);
+    edtPessoa->setText(kTodos);
+    edtGrupoProdutos->setText(kTodos);
+    cbDetalhamento->setChecked(false);
+    cbFormaPgto->setChecked(false);
+    cbResumo->setChecked(false);
+    // These calls reset the product and the payment type and disable them to match the boxes.
+    cbDetalhamentoClick();
+    cbFormaPgtoClick();
+  };
+  connect(btnRestaurar, &QToolButton::clicked, this, restaurar);
+  restaurar();
   FixarTamanho();
 }
 
@@ -198,40 +268,23 @@
 }
 
 void TrptMovimentacaoAnalitico::edtGrupoProdutosPropertiesButtonClick() {
-  TlstAuxiliar busca(this, true, DM1->FDConnection);
-  busca.setWindowTitle("Lista auxiliar de Grupos de Produtos");
-  busca.zrqAuxiliar().SetSQLText(kSQLBuscaGrupos);
-  if (busca.exec() != QDialog::Accepted) return;
-  db::TQueryDataSet& q = busca.zrqAuxiliar();
-  edtGrupoProdutos->setText(
-      Q(Concat("[", q.FieldByName("ID").AsString(), "] ", q.FieldByName("Descrição").AsString())));
-  // The chosen product may not belong to the new group, so it is dropped; a cancelled lookup
-  // returns earlier and keeps it.
-  edtProdutos->setText(kTodos);
+  // The chosen product may not belong to the new group, so it is dropped; a cancelled lookup keeps
+  // it.
+  if (Escolher(this, "Lista auxiliar de Grupos de Produtos", kSQLBuscaGrupos, "Descrição", edtGrupoProdutos))
+    edtProdutos->setText(kTodos);
 }
 
 void TrptMovimentacaoAnalitico::edtPessoaPropertiesButtonClick() {
-  TlstAuxiliar busca(this, true, DM1->FDConnection);
-  busca.setWindowTitle("Lista auxiliar de Clientes/Fornecedores");
-  busca.zrqAuxiliar().SetSQLText(kSQLBuscaPessoas);
-  if (busca.exec() != QDialog::Accepted) return;
-  db::TQueryDataSet& q = busca.zrqAuxiliar();
-  edtPessoa->setText(Q(Concat("[", q.FieldByName("ID").AsString(), "] ", q.FieldByName("Razão Social").AsString())));
+  Escolher(this, "Lista auxiliar de Clientes/Fornecedores", kSQLBuscaPessoas, "Razão Social", edtPessoa);
 }
 
 void TrptMovimentacaoAnalitico::edtProdutosPropertiesButtonClick() {
-  TlstAuxiliar busca(this, true, DM1->FDConnection);
-  busca.setWindowTitle("Lista auxiliar de Produtos");
   const std::string grupo = CodigoDe(edtGrupoProdutos);
-  const bool comGrupo = !grupo.empty() && grupo != "0";
-  busca.zrqAuxiliar().SetSQLText(SQLBuscaProdutos(comGrupo));
-  // The name must match the placeholder in SQLBuscaProdutos, and the value is set after the text
-  // that contains it.
-  if (comGrupo) busca.SetParametro("idGrupoProduto", Variant(grupo));
-  if (busca.exec() != QDialog::Accepted) return;
-  db::TQueryDataSet& q = busca.zrqAuxiliar();
-  // Read by column alias, so renaming Nome or ID in the query would break this line.
-  edtProdutos->setText(Q(Concat("[", q.FieldByName("ID").AsString(), "] ", q.FieldByName("Nome").AsString())));
+  const bool comGrupo = TemEscolha(grupo);
+  TParametrosSQL parametros;
+  // The name must match the placeholder in SQLBuscaProdutos, which is there only with a group.
+  if (comGrupo) parametros.emplace_back("idGrupoProduto", Variant(grupo));
+  Escolher(this, "Lista auxiliar de Produtos", SQLBuscaProdutos(comGrupo), "Nome", edtProdutos, parametros);
 }
 
 void TrptMovimentacaoAnalitico::BtnPrintClick() {
@@ -265,7 +318,7 @@
 
   relatorios::TOpcoesAnalitico opcoes;
   // True for one real product: code 12 qualifies, while an empty code or 0 for all does not.
-  opcoes.ProdutoUnico = f.Analitico && !f.Produto.empty() && f.Produto != "0";
+  opcoes.ProdutoUnico = f.Analitico && TemEscolha(f.Produto);
   opcoes.Resumo = f.Resumo;
   if (f.Resumo) opcoes.mResumo = relatorios::TextoResumo(relatorios::LinhasResumo(*fResumo));
   opcoes.LabelNota = relatorios::LabelNota(f.Operacao);
